When IOCTL_SERIAL_GET_COMMSTATUS or IOCTL_SERIAL_WAIT_ON_MASK fails because its result cannot be copied to the caller's memory, the line errors or comm events it collected are gone, and a retry with a good buffer does not report them. A request that fails this way should leave them for a later request. Events the handle's mask no longer includes may be dropped. The failure should still report error 87.

Both requests consume what they report. GetCommStatus empties pendingErrors with exchange(0) and then ORs in the answer of HwLineState, which is documented to return and clear the gathered line-error bits. WaitOnMask gets its mask from AwaitCommEvents, and eventsSeen is documented as taken by atomic exchange, so the reported events have most likely left the open by the time the call returns. In both handlers GiveOutput comes last. If it fails, the handler returns FALSE and the collected bits exist only in a local variable that is about to disappear.

Suppose a port has CE_RXOVER (0x0001) in pendingErrors and the hardware holds CE_FRAME (0x0008). A status request whose output pointer is bad computes status.Errors as 0x0009, fails with 87, and the next valid request reports 0 if nothing new has happened. With the bits put back into pendingErrors, that next request reports 0x0009. Similarly, if a wait collects EV_CTS (0x0008) and its copy faults, the event is lost today and the next wait blocks until something else happens. After the change 0x0008 is back in eventsSeen and commEvent is signalled, so the next wait should return it.

I considered testing the buffer with a trial write before collecting anything, but a wait can last arbitrarily long and the memory can become invalid in the meantime, so a trial write proves little. Restoring after the failure covers both guarded writes in GiveOutput, the data and the count. If only the count faults, the caller's buffer already holds the result, but the request has failed, so reporting the same bits again is the right answer. For the errors, one atomic OR into pendingErrors is enough, even for the bits that came from the hardware, because the next request merges both sources anyway. Errors that arrive in between are kept, since OR does not overwrite them.

The events need more care. The mask can change between the end of the wait and the failed copy, so I restore only the bits still in eventMask, and I read it under the open's lock, which guards it. The bits go into eventsSeen before SetEvent, so that a waiter woken by the event finds them. An aborted or failed wait gives a mask of 0, and in that case I do not touch the open at all, because the handle may be closing. Both failure paths finish with Fail(ERROR_INVALID_PARAMETER), so the caller sees the same 87 whatever the restoring calls do to last error. I still have to check that AwaitCommEvents does not discard eventsSeen when it starts; its declared use as an OR-and-exchange word suggests that it does not.

A test should put an error into pendingErrors, send the status request with an unwritable output buffer, expect FALSE and 87, then repeat it with a valid buffer and expect the error once, followed by 0 on a third request. The wait needs the same sequence with a raised event. A faulting bytesReturned pointer deserves its own case for each request, because it fails at the second write. One more case should narrow the mask after the failed wait's events were collected, if the fixture can arrange that timing.

@@ -181,11 +181,26 @@
 BOOL WaitOnMask(const Request& r) {
   if (!OutputFits(r, sizeof(DWORD))) return Fail(ERROR_INVALID_PARAMETER);
   DWORD mask = 0;
+  // Takes the events it reports from the open; they are put back below if the copy out fails.
   const BOOL waited = AwaitCommEvents(r.open, &mask);
   // Saved before the output copy, which may change last error, and set again below. A failed wait
   // still hands the caller a mask of 0.
   const DWORD error = kernel::GetLastError();
-  if (!GiveOutput(r, &mask, sizeof(mask))) return FALSE;
+  if (!GiveOutput(r, &mask, sizeof(mask))) {
+    // An aborted or failed wait took nothing, and its open may be closing: leave it alone.
+    if (mask != 0) {
+      kernel::EnterLock(&r.open->lock);
+      // The open's mask may have changed since the wait ended; events outside it are dropped.
+      const DWORD wanted = mask & r.open->eventMask;
+      if (wanted != 0) {
+        // The bits before the event, so that a waiter it wakes finds them.
+        r.open->eventsSeen.fetch_or(wanted);
+        kernel::SetEvent(r.open->commEvent);
+      }
+      kernel::LeaveLock(&r.open->lock);
+    }
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
   if (!waited) return Fail(error);
   return TRUE;
 }
@@ -194,7 +209,7 @@
   if (!OutputFits(r, sizeof(SERIAL_DEV_STATUS))) return Fail(ERROR_INVALID_PARAMETER);
   SERIAL_DEV_STATUS status{};
   // Takes and clears the core's errors, such as CE_RXOVER from a full ring, so each is reported
-  // once.
+  // once. They are put back below if the copy out fails.
   status.Errors = r.port->pendingErrors.exchange(0);
   status.Errors |= HwOf(r).HwLineState(HwContext(r), &status.ComStat);
   // Must follow HwLineState, which sets both queue counts to 0.
@@ -203,7 +218,13 @@
   const DWORD flags = r.port->flowFlags.load();
   status.ComStat.fXoffHold = (flags & kTxHeldByXoff) != 0;
   status.ComStat.fXoffSent = (flags & kXoffSent) != 0;
-  return GiveOutput(r, &status, sizeof(status));
+  if (!GiveOutput(r, &status, sizeof(status))) {
+    // The hardware's errors were cleared by the read too. All of them are kept in the core, where
+    // the next status request adds whatever has gathered since.
+    r.port->pendingErrors.fetch_or(status.Errors);
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
+  return TRUE;
 }
 
 BOOL GetModemStatus(const Request& r) {
